The remembered-folder tests look at only one or two devices' lists at a time. A store that also changes another device's slots, a lookup that answers from the wrong device, or two devices sharing a registry value name beyond slot 1 could therefore pass. We want storing a folder, rewriting its options and looking its options up checked while all five devices hold full, distinct lists, with the other devices' lists confirmed intact after writes. The registry names should be pinned for each device and slot, because users' saved folders depend on them.

The registry store keeps a separate list of four slots for each device, so there are two things to get right: what happens inside one list, and that nothing leaks into another. The tests cover the first well. They barely cover the second, because most of them put data in one device's list and then read back that same list.

The table loop in the storing test shows this most clearly. For each row it calls SetSlots for c.device, then Store, and then compares Slots(c.device) with c.after. No other device is read, and the loop gives no other device any content. If storing for device 3 also shifted the entries of device 1, each of those comparisons would still hold.

TheDevicesKeepSeparateLists is meant to cover this, but it stores just one folder for device 1 and one for device 3. Both land in slot 1. Devices 0, 2 and 4 are not looked at, and neither is any slot other than the first with content in it. The test is correct as far as it goes, but it exercises a small corner of the claim in its name.

The value names have the same gap. Slots and SetSlots build names through SavedDirValueName and SavedOptionsValueName, so a wrong name is written and read back consistently. The literal checks exist for that reason, but they pin only RegSavedDir11 and RegSavedOptions31. With five devices, four slots and two kinds of value there are forty names, and a slip in one of the other thirty-eight would go unnoticed there. Folders that users have already saved would then seem to be gone.

My approach is to give each device a full list that no other device has, and to build each entry from the device digit and the slot digit. Device 3 gets "/own31|o31" up to "/own34|o34". A stray write is then visible wherever it lands, and a mismatch shows which device and slot the foreign text came from. Empty lists would be a weaker background, because a stray clear or a shift of empty entries changes nothing in them.

I considered taking a snapshot of all the lists before each call and comparing it afterwards. That would work, but the snapshot is read through the same name functions, so two devices sharing a name could produce a snapshot that is already wrong and still compares equal. Computing the expected list from the digits avoids that. It also means the helper needs only the number of the device that is allowed to change.

Order matters in the table loop. SeedAllDevices has to run first and SetSlots for c.device second, so that the row's own starting list replaces the seeded one. Seeding again for each row also keeps a failure in one row from causing follow-up failures in the next. After the existing comparison with c.after, the other four devices are compared with their seeded lists. The existing rows keep their inputs and expected lists.

Take the row that stores "/e" for device 3 on a full list. At present the only thing compared is device 3's list, which becomes "/e|<ETEXT>1</ETEXT>", "/a|", "/b|x", "/c|". If the code also moved device 1's entries down, the row would pass. With the seeded background, device 1 must still read "/own11|o11", "/own12|o12", "/own13|o13", "/own14|o14", so the same mistake fails and the message names device 1.

Seeding also makes a new table row possible. "/own11" is known to device 1, and the row stores it for device 3 on a list that holds just "/a|". It has to count as a new folder there, which gives "/own11|n", "/a|" and two empty slots. If the search for a known folder ran over the wrong device's list, the folder would be treated as known, and either device 3 would not get it or device 1's options would change.

For the names I want a check that writes all the lists first and only then reads literal names. Suppose slot 2 lost its device digit in the folder name. Each device alone would still round-trip, and the existing literals, which both concern slot 1, would still match. Under the new check, RegSavedDir02 would be empty instead of "/own02", and so would the slot 2 names of the other devices. Writing everything before reading matters here too, because a name shared by two devices then holds the later device's text.

The options test already has a folder that is not remembered, "/z", for which StoreRememberedFolderOptions must answer false. I want "/own11" to go through the same checks, since device 1 remembers it and device 3 does not. The selected options at that point are "new", while device 1 holds "o11", so a write to the wrong device would be both reported as true and visible in device 1's list. The successful rewrite of "/b" needs the check of the other devices as well.

Lookups write nothing, so there the danger is an answer from the wrong list. In the existing lookup test I give device 3 the same folder "/u" with the options "laptop", in slot 4. Device 2 must still answer "last" and device 3 must answer "laptop". A second check asks each device for each seeded folder: the owner must return its options, and the other devices must return an empty string.

In TheDevicesKeepSeparateLists I leave the lists unseeded on purpose. The fixture probably gives each test a registry file of its own, so devices 0, 2 and 4 should still have four empty entries after the two stores. That covers the case the seeded tests cannot show, which is an entry appearing in a list that was empty. The existing comparisons and literal names there remain.

I keep the storing code and the shape of the Store helper out of this, since the expected behaviour is what the header already promises: names made of the device digit and the slot digit, and folders compared exactly. One thing I leave alone is rewriting options for devices other than 3, because the existing test establishes that behaviour for device 3 alone. What has to be pinned down is that a call for one device has no effect on the lists of the rest.

@@ -8,7 +8,9 @@
 
 // Each test seeds a device's list in the registry with SetSlots, calls the code under test through
 // the shared handheld state, then reads the list back with Slots. One list is four
-// "folder|options" strings, so a single table row can show it before and after a store.
+// "folder|options" strings, so a single table row can show it before and after a store. Where a
+// test must also show that the other devices are left alone, SeedAllDevices first gives every
+// device a full list of its own.
 class RememberedFoldersTest : public HandheldTest {
 protected:
     // The four entries of the device as "folder|options", empty entries as "".
@@ -35,6 +37,33 @@
             const QStringList parts = entries.value(slot - 1).split(QLatin1Char('|'));
             SetRegValue(SavedDirValueName(device, slot), parts.value(0));
             SetRegValue(SavedOptionsValueName(device, slot), parts.value(1));
+        }
+    }
+    // The device numbers of the sync window.
+    static constexpr quint8 kAllDevices[] = {0, 1, 2, 3, 4};
+    static QString Digits(quint8 device, int slot) { return QString::number(int(device)) + QString::number(slot); }
+    // A full list that no other device has: device 3 gets "/own31|o31" to "/own34|o34".
+    static QStringList OwnSlots(quint8 device)
+    {
+        QStringList entries;
+        for (int slot = 1; slot <= kRememberedSlots; ++slot) {
+            entries << QStringLiteral("/own%1|o%1").arg(Digits(device, slot));
+        }
+        return entries;
+    }
+    static void SeedAllDevices()
+    {
+        for (const quint8 device : kAllDevices) {
+            SetSlots(device, OwnSlots(device));
+        }
+    }
+    // Every device but the given one still has the list SeedAllDevices wrote.
+    static void ExpectOtherDevicesUntouched(quint8 changed)
+    {
+        for (const quint8 device : kAllDevices) {
+            if (device != changed) {
+                EXPECT_EQ(Slots(device), OwnSlots(device)) << "device " << int(device);
+            }
         }
     }
     static void Store(quint8 device, const char* folder, const char* options, bool isPalm = false)
@@ -75,6 +104,9 @@
          Names({"/a|", "", "/c|new", ""})},
         {"a folder differing in letter case is new", 0, Names({"C:\\Apps|", "", "", ""}), "c:\\apps", "", false,
          Names({"c:\\apps|", "C:\\Apps|", "", ""})},
+        // "/own11" is in the list SeedAllDevices gives device 1.
+        {"a folder known only to another device is new", 3, Names({"/a|", "", "", ""}), "/own11", "n", false,
+         Names({"/own11|n", "/a|", "", ""})},
         {"a new Palm user with empty options is not stored", 2, Names({"/p1|q", "", "", ""}), "/p2", "", true,
          Names({"/p1|q", "", "", ""})},
         {"a known Palm user with empty options is emptied", 2, Names({"/p1|q", "/p2|r", "", ""}), "/p2", "", true,
@@ -84,9 +116,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SeedAllDevices();
         SetSlots(c.device, c.before);
         Store(c.device, c.folder, c.options, c.isPalm);
         EXPECT_EQ(Slots(c.device), c.after);
+        ExpectOtherDevicesUntouched(c.device);
     }
 }
 
@@ -96,6 +130,12 @@
     Store(3, "/same", "b");
     EXPECT_EQ(Slots(1), Names({"/same|a", "", "", ""}));
     EXPECT_EQ(Slots(3), Names({"/same|b", "", "", ""}));
+    // Nothing is seeded in this test, so the lists of the other devices are still empty.
+    for (const quint8 device : kAllDevices) {
+        if (device != 1 && device != 3) {
+            EXPECT_EQ(Slots(device), Names({"", "", "", ""})) << "device " << int(device);
+        }
+    }
     // Slots builds its value names with the same functions as the code under test, so it would not
     // notice a changed name. The literal names pin the format: device first, then slot, so "11" is
     // device 1, slot 1 and "31" is device 3, slot 1.
@@ -103,8 +143,24 @@
     EXPECT_EQ(GetRegValue(QStringLiteral("RegSavedOptions31")), QStringLiteral("b"));
 }
 
+TEST_F(RememberedFoldersTest, EveryDeviceAndSlotHasItsOwnValueNames)
+{
+    // All lists are written before the first literal name is read: a name shared by two slots
+    // would then hold the text of the later one.
+    SeedAllDevices();
+    for (const quint8 device : kAllDevices) {
+        for (int slot = 1; slot <= kRememberedSlots; ++slot) {
+            const QString digits = Digits(device, slot);
+            SCOPED_TRACE(digits.toStdString());
+            EXPECT_EQ(GetRegValue(QStringLiteral("RegSavedDir%1").arg(digits)), QStringLiteral("/own%1").arg(digits));
+            EXPECT_EQ(GetRegValue(QStringLiteral("RegSavedOptions%1").arg(digits)), QStringLiteral("o%1").arg(digits));
+        }
+    }
+}
+
 TEST_F(RememberedFoldersTest, OptionsOfARememberedFolderRewriteOnlyItsSlot)
 {
+    SeedAllDevices();
     SetSlots(3, Names({"/a|", "/b|old", "/c|", ""}));
     HandheldState().SelectedDevice = 3;
     HandheldState().SelectedDir = QStringLiteral("/b");
@@ -115,10 +171,16 @@
     HandheldState().SelectedOptionsStr = QStringLiteral("new");
     EXPECT_TRUE(StoreRememberedFolderOptions());
     EXPECT_EQ(Slots(3), Names({"/a|", "/b|new", "/c|", ""}));
-    // A folder that is not remembered gets its options when a transfer starts.
-    HandheldState().SelectedDir = QStringLiteral("/z");
-    EXPECT_FALSE(StoreRememberedFolderOptions());
-    EXPECT_EQ(Slots(3), Names({"/a|", "/b|new", "/c|", ""}));
+    ExpectOtherDevicesUntouched(3);
+    // A folder that is not remembered gets its options when a transfer starts. "/own11" is
+    // remembered for device 1, which does not count for device 3.
+    for (const char* folder : {"/z", "/own11"}) {
+        SCOPED_TRACE(folder);
+        HandheldState().SelectedDir = QString::fromLatin1(folder);
+        EXPECT_FALSE(StoreRememberedFolderOptions());
+        EXPECT_EQ(Slots(3), Names({"/a|", "/b|new", "/c|", ""}));
+        ExpectOtherDevicesUntouched(3);
+    }
 }
 
 TEST_F(RememberedFoldersTest, RememberedOptionsComeFromTheLastMatchingSlot)
@@ -127,9 +189,28 @@
     // would not produce the duplicate. The answer has to come from slot 3. The lookup is
     // case-sensitive, so "/U" finds nothing.
     SetSlots(2, Names({"/u|first", "/v|other", "/u|last", ""}));
+    // Device 3 has the same folder in a later slot, which must not answer for device 2.
+    SetSlots(3, Names({"", "", "", "/u|laptop"}));
+    EXPECT_EQ(RememberedOptionsOf(3, QStringLiteral("/u")), QStringLiteral("laptop"));
     EXPECT_EQ(RememberedOptionsOf(2, QStringLiteral("/u")), QStringLiteral("last"));
     EXPECT_EQ(RememberedOptionsOf(2, QStringLiteral("/U")), QString());
     EXPECT_EQ(RememberedOptionsOf(2, QString()), QString());
 }
 
+TEST_F(RememberedFoldersTest, OptionsComeFromTheListOfTheAskedDevice)
+{
+    SeedAllDevices();
+    for (const quint8 owner : kAllDevices) {
+        for (int slot = 1; slot <= kRememberedSlots; ++slot) {
+            const QString digits = Digits(owner, slot);
+            const QString folder = QStringLiteral("/own%1").arg(digits);
+            for (const quint8 asked : kAllDevices) {
+                const QString expected = asked == owner ? QStringLiteral("o%1").arg(digits) : QString();
+                EXPECT_EQ(RememberedOptionsOf(asked, folder), expected)
+                    << folder.toStdString() << " asked of device " << int(asked);
+            }
+        }
+    }
+}
+
 }  // namespace
